Clicking Done in the Daily File Load Options window stores every setting again, including those the operator never touched. If someone on another workstation changes the AutoLoad time or a terminal list while the window is open, Done puts the old value back without a word.

Done should store a setting only when the operator changed it from what the window showed. LOADOPSAVE should accept the shown values as an optional second argument; callers that pass only the data still get everything stored. After a refused Done, later corrections must still be stored, and so must a data folder picked earlier but never saved.

LOADOPSAVE receives one LoadOptionsData and stores all of it. Once the permission check and the time check pass, it assigns CFILEDIR, calls SETTSAVEINI for the folder, and then calls SETTSAVE for each setting in turn. The one condition on an individual setting is that a catch-all reading "NOT SET" is left out. Nothing records which values the operator actually changed.

That matters because LOADOPTIONS takes its working copy from LOADOPREAD when the window opens, and the window may stay open for a long time. These settings are shared by the workstations of a company, so the working copy can be out of date by the time Done is clicked. Writing all of it back then reverts somebody else's change, and neither operator is told.

Take a concrete case. The window opens with an AutoLoad time of "05:00", another workstation then stores "06:00", and the operator here only ticks the Elavon auto-load box. Today Done calls SETTSAVE for "AutoDailyFileTime" with "05:00", so the load time moves back an hour. With the new code the time equals what was shown and is skipped, so "06:00" stays, while "Elavon Auto Load" differs from the shown value and is stored.

The declaration of LOADOPSAVE already takes an optional pointer named `shown`, with nullptr as its default, and documents this behaviour. The definition here takes only the data and has to match that declaration. With no pointer everything must still be stored, because callers pass a single argument and rely on a complete save.

I considered re-reading the stored settings at Done and writing whatever differs from them. That cannot work: a stored "06:00" against "05:00" in the window looks the same whether the operator typed "05:00" or somebody else stored "06:00". Only a copy of what the window showed at the start separates the two cases, so the comparison needs a baseline taken when the window opens.

The comparison goes into one small template, TakeChanged, which takes a pointer to a LoadOptionsData member. It works for the texts, logicals, Decimal fees and lists alike, since each of these types has an equality operator and Value compares arrays by content. The SETTSAVE calls keep their literal setting names, so each name still sits next to the value stored under it.

A refused Done needs more care. The settings up to "CTPay Auto Load" are stored before the catch-all check, so a refusal there leaves them stored while the window stays open. Suppose the shown time is "05:00", the operator types "06:00", and Done stores it but then stops at the catch-all. If the operator now puts "05:00" back and clicks Done again, a fixed baseline would find the time unchanged and leave "06:00" stored, although the window says "05:00".

For that reason the baseline moves. When TakeChanged finds a difference, it copies the new value into the baseline before the setting is stored. In the example the baseline becomes "06:00" at the first Done, so the second Done sees "05:00" as a change and stores it. If the time check or the permission check refuses, no comparison has run yet, so the baseline correctly stays where it was.

Moving the baseline needs a writable pointer, while the public declaration promises not to modify `shown`. I therefore put the body into an internal SaveOptions with a writable baseline and make LOADOPSAVE a thin wrapper that works on its own copy. The window calls SaveOptions directly, because it is the one caller that has to remember what a refused attempt already stored. Moving the catch-all check ahead of all storing would also avoid the problem, but the documented behaviour is that the first settings are saved before that refusal, so I leave the order alone.

The baseline should hold what the controls show rather than what LOADOPREAD returned. A text box limits its length, and a masked fee box probably limits the decimals, so a stored value may come back from its control slightly different without the operator touching it. LOADOPTIONS therefore copies the working data after ShowOptions and runs ReadOptions on that copy. Done reads the controls through the same function, so an untouched control compares equal.

The data folder is the exception. It is shown from the program-wide CFILEDIR, which the folder button probably changes as soon as a folder is picked. If the operator picks a folder and closes the window without Done, the next opening shows that folder although the INI still holds the previous one. Comparing with the shown folder would then never store it, whereas today Done does. For the window I take the folder baseline from the INI itself, so a folder that is displayed but not stored still counts as a difference. The INI probably belongs to the single workstation, so this should not bring back the overwriting between workstations.

Validation does not depend on what changed. An AutoLoad time that does not parse is still refused even if it was like that when the window opened, and a non-empty MID list still needs an active catch-all merchant. Skipping these checks for untouched values would let Done close over a setup that it refuses today. The MID list is still sorted for storing, but the comparison uses the list as the window holds it, so an untouched list that was stored unsorted is not rewritten just to reorder it.

Two consequences are worth knowing. Each list is one setting, so if two operators both change the terminal list, the later Done still wins for the whole list. Also, a setting that was never stored and is left at its shown default is no longer written by Done. The daily load should probably fall back to the same defaults, but other readers of the two ISO fees and of "Everlink Assume MFC" still have to be checked for that.

Tests should pin down four things. LOADOPSAVE with a shown copy must leave a setting changed in between alone and store one that differs from the copy, and without a shown copy it must store everything, including a time of "5:30" as "05:30". Through the window, a Done refused for the catch-all, followed by putting the first value back and a successful Done, must end with that first value stored. A folder picked in a window that was closed without Done should reach the INI at the next Done.

@@ -6,7 +6,8 @@
  * here or on another workstation returns at once. Other modules install the posting,
  * pending-funding and hourly-import steps through the setters, and each step runs only if one is
  * installed. The options window loads the settings into a LoadOptionsData working copy, edits its
- * lists through Add and Remove buttons, and writes it back through LOADOPSAVE on Done.
+ * lists through Add and Remove buttons, and on Done stores the settings that differ from what it
+ * showed, so a change made meanwhile on another workstation stays.
  */
 #include "acquirers/LoadOptions.h"
 
@@ -131,6 +132,17 @@
     if (CharLen(typed) == length) return typed;
     OPERATOR().Message(MsgKind::Exclamation, caption, wrong);
   }
+}
+
+// Whether one setting of `d` has to be stored: always without a baseline, otherwise when it differs
+// from the baseline. The baseline then takes the new value, so that after a refused save the next
+// one compares with what was stored, not with what the window showed at first.
+template <typename T>
+bool TakeChanged(const LoadOptionsData& d, LoadOptionsData* shown, T LoadOptionsData::*field) {
+  if (!shown) return true;
+  if (d.*field == shown->*field) return false;
+  shown->*field = d.*field;
+  return true;
 }
 
 // Active means a merchant row with this id and status 'A' exists.
@@ -342,7 +354,13 @@
   return d;
 }
 
-bool LOADOPSAVE(const LoadOptionsData& d) {
+namespace {
+
+// The storing behind LOADOPSAVE and the Done button. `shown` is the baseline of TakeChanged and
+// moves along with each setting stored; nullptr stores everything.
+bool SaveOptions(const LoadOptionsData& d, LoadOptionsData* shown) {
+  using Data = LoadOptionsData;
+  auto changed = [&](auto field) { return TakeChanged(d, shown, field); };
   // The letter guards the storing itself, not only the menu item that
   // opens the window.
   if (!CHECKPERMISSION("L", true)) return false;
@@ -356,19 +374,21 @@
   }
   // The settings up to "CTPay Auto Load" are stored before the catch-all check, so a refusal there
   // leaves them stored while the MID list, the catch-all and the Everlink settings keep their old
-  // values.
-  CFILEDIR = d.fileDir;
-  SETTSAVEINI("Program", "FileDir", Value(d.fileDir));
+  // values. The baseline moves only for the settings that were stored.
+  if (changed(&Data::fileDir)) {
+    CFILEDIR = d.fileDir;
+    SETTSAVEINI("Program", "FileDir", Value(d.fileDir));
+  }
   // Stored in normalised form: "5:30" is saved as "05:30".
-  SETTSAVE("AutoDailyFileTime", Value(TimeText(*minutes)));
-  SETTSAVE("Check Open Batch Daily", Value(d.openBatch));
-  SETTSAVE("Post Gateway Transfers", Value(d.postTransfers));
-  SETTSAVE("Elavon Auto Load", Value(d.elavonAuto));
-  SETTSAVE("Elavon Load Inbox", Value(d.elavonInbox));
-  SETTSAVE("Elavon Entity List", Value(d.entities));
-  SETTSAVE("Elavon Master MIDs", Value(d.masterMids));
-  SETTSAVE("CTPay ISO Fee", Value(d.ctFee));
-  SETTSAVE("CTPay Auto Load", Value(d.ctAuto));
+  if (changed(&Data::autoTime)) SETTSAVE("AutoDailyFileTime", Value(TimeText(*minutes)));
+  if (changed(&Data::openBatch)) SETTSAVE("Check Open Batch Daily", Value(d.openBatch));
+  if (changed(&Data::postTransfers)) SETTSAVE("Post Gateway Transfers", Value(d.postTransfers));
+  if (changed(&Data::elavonAuto)) SETTSAVE("Elavon Auto Load", Value(d.elavonAuto));
+  if (changed(&Data::elavonInbox)) SETTSAVE("Elavon Load Inbox", Value(d.elavonInbox));
+  if (changed(&Data::entities)) SETTSAVE("Elavon Entity List", Value(d.entities));
+  if (changed(&Data::masterMids)) SETTSAVE("Elavon Master MIDs", Value(d.masterMids));
+  if (changed(&Data::ctFee)) SETTSAVE("CTPay ISO Fee", Value(d.ctFee));
+  if (changed(&Data::ctAuto)) SETTSAVE("CTPay Auto Load", Value(d.ctAuto));
 
   // Trimmed and upper-cased; the "not set" default of LOADOPREAD becomes "NOT SET" and is never
   // stored.
@@ -383,14 +403,24 @@
   // Sorted before storing, so the stored list order does not depend on the order the MIDs were
   // added in.
   std::sort(mids.begin(), mids.end());
-  SETTSAVE("CTPay MultiMerchMID List", Value(ValuesOf(mids)));
-  if (catchAll != "NOT SET") SETTSAVE("CTPay CatchAll Merch", Value(catchAll));
-
-  SETTSAVE("Everlink ISO Fee", Value(d.everlinkFee));
-  SETTSAVE("Everlink Assume MFC", Value(d.everlinkMfc));
-  SETTSAVE("Everlink TID List", Value(ValuesOf(d.everlinkTids)));
-  SETTSAVE("Everlink Auto Load", Value(d.everlinkAuto));
+  if (changed(&Data::ctMids)) SETTSAVE("CTPay MultiMerchMID List", Value(ValuesOf(mids)));
+  if (catchAll != "NOT SET" && changed(&Data::ctCatchAll))
+    SETTSAVE("CTPay CatchAll Merch", Value(catchAll));
+
+  if (changed(&Data::everlinkFee)) SETTSAVE("Everlink ISO Fee", Value(d.everlinkFee));
+  if (changed(&Data::everlinkMfc)) SETTSAVE("Everlink Assume MFC", Value(d.everlinkMfc));
+  if (changed(&Data::everlinkTids)) SETTSAVE("Everlink TID List", Value(ValuesOf(d.everlinkTids)));
+  if (changed(&Data::everlinkAuto)) SETTSAVE("Everlink Auto Load", Value(d.everlinkAuto));
   return true;
+}
+
+}  // namespace
+
+bool LOADOPSAVE(const LoadOptionsData& d, const LoadOptionsData* shown) {
+  if (!shown) return SaveOptions(d, nullptr);
+  // The caller's copy stays as it is; only this one moves with the storing.
+  LoadOptionsData baseline = *shown;
+  return SaveOptions(d, &baseline);
 }
 
 // An entity is stored as [number, payFac, shared, description]; the line shows the number and the
@@ -637,7 +667,8 @@
   d.ctAuto = w.Get("ch_CTAuto", "Value").Logical();
 }
 
-void BindEvents(kit::Window& w, LoadOptionsData& d) {
+// `shown` is the baseline that Done compares the working copy with.
+void BindEvents(kit::Window& w, LoadOptionsData& d, LoadOptionsData& shown) {
   w.On("ch_EvMFC", kit::Action::Change, [&w](const kit::Event&) { ShowEverlinkCaption(w); });
   w.On("b_FileDir", kit::Action::Click, [&w, &d](const kit::Event&) { PickDataFolder(w, d); });
   BindList(w, d, "b_EntityAdd", "b_EntityRemove", "lb_Entity", "Delete Entity : ", d.entities,
@@ -647,18 +678,19 @@
   BindList(w, d, "b_EvAdd", "b_EvRemove", "lb_EvTids", "Delete TID : ", d.everlinkTids,
            LOADOPADDTID);
   BindList(w, d, "b_CTAdd", "b_CTRemove", "lb_CTMids", "Delete MID : ", d.ctMids, LOADOPADDCTMID);
-  // A refused save keeps the window open with the operator's edits.
-  w.On("b_Done", kit::Action::Click, [&w, &d](const kit::Event&) {
+  // A refused save keeps the window open with the operator's edits; `shown` then already holds the
+  // settings it stored, so putting one back to its first value is stored by the next Done.
+  w.On("b_Done", kit::Action::Click, [&w, &d, &shown](const kit::Event&) {
     ReadOptions(w, d);
-    if (LOADOPSAVE(d)) w.Release();
+    if (SaveOptions(d, &shown)) w.Release();
   });
 }
 
 }  // namespace
 
 void LOADOPTIONS() {
-  // The working copy and the window live in this frame, and the bound handlers refer to both, so
-  // neither may be moved out of it.
+  // The working copy, the baseline and the window live in this frame, and the bound handlers refer
+  // to all three, so none may be moved out of it.
   LoadOptionsData d = LOADOPREAD();
   kit::Window w(kWindow, kTitle, 510, 360, kit::WindowType::Modal);
   w.SetHelpTopic(kWindow);
@@ -669,6 +701,13 @@
   AddCtPaymentsPage(w);
   w.AddButton("b_Done", "Done", {322, 420, 80, 28});
   ShowOptions(w, d);
-  BindEvents(w, d);
+  // The baseline is read back from the controls, so a value that a text box shortens or rounds does
+  // not count as the operator's change.
+  LoadOptionsData shown = d;
+  ReadOptions(w, shown);
+  // The folder shown is CFILEDIR, which may hold a folder picked earlier but never saved; compared
+  // with the stored folder, it is still saved on Done.
+  shown.fileDir = SETTLOADINI("Program", "FileDir", Value("")).Text();
+  BindEvents(w, d, shown);
   w.Activate();
 }
